The ban list page tests check an update only on a rule that has no period, and the `rules` helper can build only rules that have defaults beyond id and nickname. If an update lost the period, address or mask of the selected rule, these tests could miss it, and users would end up with a wider or permanent ban. Let tests load rules with chosen field values. Check that updates keep the untouched fields, that the five periods survive loading and updating, and that move, update and remove requests name the right rule after the selection or order changes.

The `rules` helper fills `bans` with entries named a, b, c and sets only `id` and `nick`. Its own comment says that the other fields keep the defaults of `ban_entry`, and that the update test relies on this to get a rule without a period. Those defaults are action 1, period -1, and an empty address and mask.

That makes an update on such a rule a weak check. The selected row has nothing to lose: if the page forgot to put the row's period into the request and sent -1 instead, the result would equal the correct one. The same holds for the address and the mask, because a dropped text and an empty text look alike to the reader of the bag.

The cost of such a fault would be real. A rule that denies a nickname for a month would become a permanent one after the user corrects the spelling of the nickname. A rule limited to an address range by a mask could lose the mask. The tests should therefore start from a rule whose fields all differ from the defaults.

The smallest way to get there is an optional argument of `rules`: a pattern entry from which every generated rule is copied before its id and nickname are set. Calls such as `rules(3)` keep their meaning, because the default argument is an empty `ban_entry`, which gives exactly the values that a fresh entry has today. I could instead write full `bans` initializers in each test, but the point of these tests is one filled rule repeated, and the repetition would hide it.

I take the pattern by value and not by reference. `rules` starts with `bans.clear()`, so a reference to an element of `bans` would be invalid by the time the loop copies it. A copy of one small struct costs nothing in a test.

The filled pattern is allow, period 3, address 10.0.0.0 and mask 255.0.0.0. With `rules(3, filled())` the entry in row 1 has id 2, nickname "b", action 0, period 3 and those two texts. With `rules(3)`, the only form available now, the same row has action 1, period -1 and two empty texts. If a faulty page always sent period -1, the plain rule would let it pass, while the filled rule expects 3 and fails.

The request checks need a shared form as well. The add test reads keys 1 to 8 one by one, including the length of the action value, which must be one byte. I move these checks into `expect_sent`, which compares the latest add or update request with a `ban_entry`. No check gets weaker: session, room, id, nickname, action length and value, period, address and mask are all still compared, and for the add the expected entry is id -1, "mallory", action 0, period 1 and the two address texts.

`expect_sent` also takes the number of add and update requests sent so far. Requests pile up over a test, so looking only at the last one could accept a stale request if a press sent nothing. With the count, each press has to produce exactly one more request. The expiry is left out of the comparison: the keys checked for an add hold no expiry, and the core probably works it out from the period.

The request is only half of the result, so `expect_row` compares the action, nickname, address and mask cells with the same entry. The action becomes the text "Deny" or "Allow". I leave the expiry cell out here for the same reason as in the request, since its value after an update is not something the page's user typed.

The main new test selects row 1 of three filled rules and changes one field per update: first the nickname, then the action, the period, the address and the mask. The expected entry collects the changes. After the first update it is id 2, "trudy", action 0, period 3 and the original address and mask; after the second the action alone turns to 1. This shows which field went missing, which one update that changes everything could not do. At the end the neighbouring rows must still be "a" and "c", and the selection must still be on row 1.

Periods deserve their own test, because the combo index and the stored number have to agree in both directions. `BanListRow` documents 0 to 4 as hour, day, fifteen days, month and year. The test loads one rule per period, selects each row, expects the box to be checked and the combo to stand at that number, then changes only the nickname and expects the same period in the request. Period 0 matters most here: it is a real period of one hour, so a page that treated zero as "none" would be caught.

The remove and move tests have a related gap in what they check. In the remove test three requests go out, but only `removes[0]` is compared, with id 2 and the room Lobby. The rows shown after each press are a good sign, yet the requests for c and a could carry other data without those two checks noticing. The ids should be 2, 3 and 1, and all three requests should name the room. In the move test the second move, down again, is checked only by its effect on the list, so I also expect id 3 and step 1, the counterpart of the -1 sent for one place up.

A short test then combines these operations. With three filled rules, c moves from row 2 to row 1, gets a new nickname, and is removed. The update and the removal must both carry id 3, although row 1 held b when the list was loaded. A page that kept using the old order would send id 2. After the removal the rows are a and b, and b, which moves up into row 1, is selected.

All of this stays within the test file and expects only behaviour that the page should already have. The one assumption worth confirming in a run is that an update carries the session and room under keys 1 and 2 just as an add does. That is very probable, since both use `REQ_BANLIST_ADD` and differ only in the id.

@@ -31,14 +31,14 @@
 // under key 2.
 struct ban_list : testing::list_pages_fixture {
   ban_list() { select_room(L"Lobby"); }
-  // Rules named a, b, c ... with ids 1, 2, 3 ...
-  void rules(int count) {
+  // Rules named a, b, c ... with ids 1, 2, 3 ... and the other fields of `like`.
+  void rules(int count, ban_entry like = {}) {
     // Replaces earlier rules, so a test can call this repeatedly; `rules(0)` loads an empty list.
-    // Only id and nickname are set, and the other fields keep the defaults of `ban_entry`, which
-    // the update test relies on to get a rule without a period.
+    // Without `like` the other fields keep the defaults of `ban_entry`, which the add and update
+    // test relies on to get a rule without a period. `like` is a copy, so it may come from `bans`.
     bans.clear();
     for (int k = 0; k < count; ++k) {
-      ban_entry e;
+      ban_entry e = like;
       e.id = k + 1;
       // For k = 2 this gives the nickname "c" with id 3, so row, id and name stay easy to tell
       // apart.
@@ -47,7 +47,39 @@
     }
     load_bans();
   }
+  // A pattern for `rules` with no field left at its default: allow, a month, an address and a mask.
+  static ban_entry filled() {
+    ban_entry e;
+    e.action = 0;
+    e.period = 3;
+    e.address = L"10.0.0.0";
+    e.mask = L"255.0.0.0";
+    return e;
+  }
   std::wstring nick_at(int row) { return cell(list, row, 1); }
+  // `count` (at least 1) requests to add or replace a rule went out so far, and the last one carries
+  // `want`. The expiry is not compared: the request has no key for it.
+  void expect_sent(size_t count, const ban_entry& want) {
+    const auto adds = core.requests_of(REQ_BANLIST_ADD);
+    ASSERT_EQ(adds.size(), count);
+    const CParamBag& sent = adds.back().bag;
+    EXPECT_EQ(sent.Get(1).GetInt(), session_id);
+    EXPECT_EQ(sent.Get(2).GetWString(), L"Lobby");
+    EXPECT_EQ(sent.Get(3).GetInt64(), want.id);
+    EXPECT_EQ(sent.Get(4).GetWString(), want.nick);
+    EXPECT_EQ(sent.Get(5).GetLength(), 1u);
+    EXPECT_EQ(sent.Get(5).GetByte(), want.action);
+    EXPECT_EQ(sent.Get(6).GetInt(), want.period);
+    EXPECT_EQ(sent.Get(7).GetWString(), want.address);
+    EXPECT_EQ(sent.Get(8).GetWString(), want.mask);
+  }
+  // The row shows `want`, its expiry aside.
+  void expect_row(int row, const ban_entry& want) {
+    EXPECT_EQ(cell(list, row, 0), want.action ? L"Deny" : L"Allow");
+    EXPECT_EQ(nick_at(row), want.nick);
+    EXPECT_EQ(cell(list, row, 2), want.address);
+    EXPECT_EQ(cell(list, row, 3), want.mask);
+  }
 };
 
 TEST_F(ban_list, the_view_shows_action_nickname_address_mask_and_expiry) {
@@ -125,8 +157,11 @@
   const auto removes = core.requests_of(REQ_BANLIST_REMOVE);
   ASSERT_EQ(removes.size(), 3u);
   // Key 3 names the rule by its id: b has id 2 although it stood in row 1.
+  // The selection then went on to c and to a.
   EXPECT_EQ(removes[0].bag.Get(3).GetInt64(), 2);
-  EXPECT_EQ(removes[0].bag.Get(2).GetWString(), L"Lobby");
+  EXPECT_EQ(removes[1].bag.Get(3).GetInt64(), 3);
+  EXPECT_EQ(removes[2].bag.Get(3).GetInt64(), 1);
+  for (const auto& remove : removes) EXPECT_EQ(remove.bag.Get(2).GetWString(), L"Lobby");
 }
 
 TEST_F(ban_list, a_move_reselects_the_moved_entry_at_its_new_place) {
@@ -146,6 +181,31 @@
   EXPECT_EQ(nick_at(2), L"c");
   EXPECT_EQ(selected(list), 2);
   EXPECT_FALSE(enabled(down_button));
+  const auto both = core.requests_of(REQ_BANLIST_MOVE);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].bag.Get(3).GetInt64(), 3);
+  EXPECT_EQ(both[1].bag.Get(4).GetInt(), 1);
+}
+
+TEST_F(ban_list, after_a_move_update_and_remove_name_the_moved_rule) {
+  rules(3, filled());
+  ban_entry want = bans[2];
+  select_row(list, 2);
+  press(up_button);
+  // Row 1 held b, id 2, when the list was loaded; now it holds c, id 3.
+  want.nick = L"carol";
+  type(nick_edit, want.nick);
+  press(update_button);
+  expect_sent(1, want);
+  expect_row(1, want);
+  press(remove_button);
+  const auto removes = core.requests_of(REQ_BANLIST_REMOVE);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0].bag.Get(3).GetInt64(), 3);
+  ASSERT_EQ(rows(list), 2);
+  EXPECT_EQ(nick_at(0), L"a");
+  EXPECT_EQ(nick_at(1), L"b");
+  EXPECT_EQ(selected(list), 1);
 }
 
 TEST_F(ban_list, the_address_box_alone_enables_add_and_unchecking_it_clears_the_mask) {
@@ -197,6 +257,29 @@
   EXPECT_EQ(combo_selection(period_combo), 0);
 }
 
+TEST_F(ban_list, each_period_is_selected_in_the_combo_and_sent_back_unchanged) {
+  // One rule for each period: hour, day, fifteen days, month, year. The hour is 0, which must not be
+  // taken for "no period".
+  rules(5, filled());
+  int32_t period = 0;
+  for (ban_entry& e : bans) e.period = period++;
+  load_bans();
+  const auto loaded = bans;
+  int row = 0;
+  for (ban_entry want : loaded) {
+    SCOPED_TRACE("period " + std::to_string(want.period));
+    select_row(list, row);
+    EXPECT_TRUE(checked(period_check));
+    EXPECT_EQ(combo_selection(period_combo), want.period);
+    want.nick += L"x";
+    type(nick_edit, want.nick);
+    press(update_button);
+    expect_sent(static_cast<size_t>(row) + 1, want);
+    expect_row(row, want);
+    ++row;
+  }
+}
+
 TEST_F(ban_list, a_rule_with_an_address_but_no_mask_leaves_the_mask_box_open_and_unchecked) {
   bans = {{1, L"", 0, -1, 0, L"10.1.2.3", L""}, {2, L"bob", 1, -1, 0, L"10.0.0.0", L"255.0.0.0"}};
   load_bans();
@@ -230,18 +313,10 @@
 
   auto adds = core.requests_of(REQ_BANLIST_ADD);
   ASSERT_EQ(adds.size(), 1u);
-  const CParamBag& sent = adds[0].bag;
-  EXPECT_EQ(sent.Get(1).GetInt(), session_id);
-  EXPECT_EQ(sent.Get(2).GetWString(), L"Lobby");
   // Id -1 marks a new rule. The update further down sends the same request code with the selected
   // rule's id, 1, and that makes it a replacement.
-  EXPECT_EQ(sent.Get(3).GetInt64(), -1);
-  EXPECT_EQ(sent.Get(4).GetWString(), L"mallory");
-  EXPECT_EQ(sent.Get(5).GetLength(), 1u);
-  EXPECT_EQ(sent.Get(5).GetByte(), 0);
-  EXPECT_EQ(sent.Get(6).GetInt(), 1);
-  EXPECT_EQ(sent.Get(7).GetWString(), L"10.0.0.0");
-  EXPECT_EQ(sent.Get(8).GetWString(), L"255.0.0.0");
+  const ban_entry mallory = {-1, L"mallory", 0, 1, 0, L"10.0.0.0", L"255.0.0.0"};
+  expect_sent(1, mallory);
   ASSERT_EQ(rows(list), 3);
   EXPECT_EQ(nick_at(2), L"mallory");
   // Nothing is selected after an add, so the update part has to select its row first.
@@ -262,6 +337,48 @@
   EXPECT_EQ(nick_at(0), L"trudy");
   EXPECT_EQ(cell(list, 0, 0), L"Allow");
   EXPECT_EQ(selected(list), 0);
+}
+
+// One field is changed per update. `want` collects the changes, so a field lost on the way shows in the
+// request or in the row.
+TEST_F(ban_list, an_update_changes_the_touched_field_and_keeps_the_others) {
+  rules(3, filled());
+  ban_entry want = bans[1];
+  select_row(list, 1);
+  want.nick = L"trudy";
+  type(nick_edit, want.nick);
+  press(update_button);
+  expect_sent(1, want);
+  expect_row(1, want);
+
+  want.action = 1;
+  select_combo(action_combo, 0);
+  press(update_button);
+  expect_sent(2, want);
+  expect_row(1, want);
+
+  want.period = 4;
+  select_combo(period_combo, 4);
+  press(update_button);
+  expect_sent(3, want);
+
+  want.address = L"192.168.0.0";
+  set_address(address_field, 0xC0A80000);
+  press(update_button);
+  expect_sent(4, want);
+  expect_row(1, want);
+
+  want.mask = L"255.255.0.0";
+  set_address(mask_field, 0xFFFF0000);
+  press(update_button);
+  expect_sent(5, want);
+  expect_row(1, want);
+
+  // The neighbours and the selection stay as they were.
+  ASSERT_EQ(rows(list), 3);
+  EXPECT_EQ(nick_at(0), L"a");
+  EXPECT_EQ(nick_at(2), L"c");
+  EXPECT_EQ(selected(list), 1);
 }
 
 // A click into a box of a full address or mask, then the rest typed: the fields show and the rule added
